In exact_interpolation.cpp, a row kernel is found through three nested arrays indexed by bools, and only a comment ties the hand-written entry order to the lookup in `columns()`. A swapped pair would still compile and would give wrong colours. The integer formulas are just as indirect: a `fitted` flag steers a loop, and the parameter block is patched afterwards. Please make the kernel choice follow from the row's layout itself, and make "all three channels have a formula, or none is used" explicit. Pixels, path selection and the `interpolateExactly` signature must stay the same.

Two pieces of this file work correctly but rely on idioms that the reader has to check by hand. The first is the kernel table. `rowKernelsOf` builds a two-by-two array of function pointers for one path, and `kRowKernels` puts two of those arrays into a third dimension. `ThroughExactRows::columns` then reads `kernels[FirstIsGreen][RowIsBlue]`, so two bools are silently converted to indices.

The link between the table and that lookup is a comment: the order must match the indexing in `columns()`, where false is 0 and true is 1. The four entries all have the type `RowKernel<Sample>`, so the compiler cannot tell them apart. If somebody swapped `Row<false, false, Sample>` with `Row<false, true, Sample>`, the file would still build, and the rows that start with a colour site would come out with blue and red exchanged. The present order is right, so this is a weakness in the form of the code and not a wrong result today.

The detour is also unnecessary. `columns` already receives `FirstIsGreen` and `RowIsBlue` as template arguments, so the layout is known at compile time at the exact point where the kernel is chosen. The only thing left for run time is the path. I therefore make `kRowKernels` a variable template over the two layout flags and the sample type, which holds just two pointers: baseline, then AVX2. The lookup names the layout as template arguments, and the same arguments go into `exact_rows::Row`. There is no layout order left to keep in step.

The adapter then has no need for a reference to a nested array. It stores the index that `simd::variantIndex` returns, as the `int` which that function already yields, and uses it on the two-element array. I keep it an `int` on purpose, because a `std::size_t` member would make the braced initialisation of the adapter a narrowing conversion from a value that is not a constant.

A smaller option is an alias for the two-by-two array type. It would shorten three declarations, but the bool indexing and the warning comment would survive, and those are the actual problem. A struct with four named members is another option, but it needs a compile-time branch in `columns` to map the flags back to the names, which again is a correspondence maintained by hand. The variable template is shorter than either of these and removes the mapping.

The second piece is the fitting of the integer formulas. The entry point builds `parameters` with a null `formulas` pointer, declares an array of three `TwoStepFormula`, runs a loop whose condition includes `fitted`, and finally patches the pointer if the flag is still true. The rule is that the rows test one pointer and then read three formulas, so a partial set must never be published. That rule is spread over the flag, the loop condition and the last `if`.

I move the fitting into a function in the unnamed namespace that returns `std::optional<std::array<TwoStepFormula, 3>>`. It returns `std::nullopt` as soon as one channel does not fit, and the full array otherwise. The return type now states the all-or-nothing rule, and the flag disappears. Because the answer exists before the parameter block is built, `parameters` can be `const` and complete from its first line. The project already uses a `requires` expression, so its language version is new enough for `std::optional`, and the only extra header is `<optional>`.

The `if constexpr (sizeof(Sample) <= 2)` test stays in the entry point. For 32-bit samples the optional is simply never filled and the pointer is null, as it is now. Keeping the test there also keeps the fitting function from being instantiated for `uint32_t` and `int32_t`, whose ranges do not suit formulas meant for 16-bit values.

Lifetime is the point that needs the most care. The kernels receive only the address of the parameter block, and the block holds only a pointer to the formulas. The returned array is therefore stored in a local optional in `interpolateExactly`, and `formulas->data()` points into that local. Both the optional and `parameters` live until the entry point returns, which is after `walkMosaic` has finished. Taking `data()` from the function's temporary result would leave a dangling pointer, so the named local matters. The opening comment about the stack remains true, and only its sentence on picking a kernel set needs new wording.

Take a row whose first interior column is green and whose own colour is red, on the AVX2 path. Today the adapter holds `kRowKernels<Sample>[1]` and reads `kernels[1][0]`, which is the entry for `Row<true, false, Sample>` in its AVX2 variant. With the new form it reads `kRowKernels<true, false, Sample>[1]`, which is the same entry. On the baseline path the index is 0 in both forms, and each reaches the baseline variant of the same `Row`.

For the formulas, take `uint8_t` samples, so the runs cover 0 to 255, and suppose that blue fits but green does not. Today `formulas[0]` is filled, `fitted` becomes false at `c` equal to 1, red is never tried, and the pointer stays null. The new function also stops at green and returns `std::nullopt`, so the pointer is null again. If all three fit, both forms pass a pointer to blue, green and red in that order. The calls to `channelRunsOf` and `fitTwoStepFormula` keep their arguments and their order.

The caller in typed_interpolation.cpp passes `mosaic, out, transform, interior, path`, and that call compiles unchanged. A test should compare the output with the pixel-by-pixel walk for the five instantiated sample types, the four valid patterns and each available path. The mosaic needs unequal neighbours and the channels need different gains, because a grey image would hide exchanged colours. For narrow samples the cases should include one transform where all channels fit and one where a single channel does not, provided such a gain can be found.

@@ -2,14 +2,15 @@
  * Turns a mosaic of raw samples into 3-byte colour pixels by handing the row interiors to kernels
  * picked at run time. The entry point first prepares one parameter block: the scalar transform,
  * its double-lane form and, for narrow samples, integer formulas if all three channels fit. It
- * then picks the kernel set for the requested path and passes the mosaic walk an adapter, which
- * calls the kernel matching each row's colour layout. The parameter block and formulas live on the
+ * then passes the mosaic walk an adapter, which calls the kernel made for the requested path and
+ * the row's colour layout. The parameter block and formulas live on the
  * entry point's stack and are only pointed to, so they must outlast the walk.
  */
 #include "bayer/exact_interpolation.h"
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "bayer/channel_table.h"
@@ -24,26 +25,15 @@
 using RowKernel = void (*)(const Sample*, const Sample*, const Sample*, std::size_t, uint8_t*,
                            const exact_rows::Parameters*);
 
-// Indexed by [AVX2 variant][first column green][row blue].
-template <class Sample, bool Avx2>
-constexpr std::array<std::array<RowKernel<Sample>, 2>, 2> rowKernelsOf()
-{
-    using Paths = simd::PathLoops<RowKernel<Sample>>;
-    // The order must match the indexing in columns(), where false is 0 and true is 1: [1][0] is a
-    // row whose first column is green and which is not blue.
-    return {{{Paths::template entry<exact_rows::Row<false, false, Sample>, Avx2>(),
-              Paths::template entry<exact_rows::Row<false, true, Sample>, Avx2>()},
-             {Paths::template entry<exact_rows::Row<true, false, Sample>, Avx2>(),
-              Paths::template entry<exact_rows::Row<true, true, Sample>, Avx2>()}}};
-}
-
-template <class Sample>
-constexpr std::array<std::array<std::array<RowKernel<Sample>, 2>, 2>, 2> kRowKernels = {rowKernelsOf<Sample, false>(),
-                                                                                        rowKernelsOf<Sample, true>()};
+// The kernels of one row layout, indexed by simd::variantIndex: baseline, then AVX2.
+template <bool FirstIsGreen, bool RowIsBlue, class Sample>
+constexpr std::array<RowKernel<Sample>, 2> kRowKernels = {
+    simd::PathLoops<RowKernel<Sample>>::template entry<exact_rows::Row<FirstIsGreen, RowIsBlue, Sample>, false>(),
+    simd::PathLoops<RowKernel<Sample>>::template entry<exact_rows::Row<FirstIsGreen, RowIsBlue, Sample>, true>()};
 
 template <class Sample>
 struct ThroughExactRows {
-    const std::array<std::array<RowKernel<Sample>, 2>, 2>& kernels;
+    int variant;  // simd::variantIndex of the requested path
     const exact_rows::Parameters& parameters;
 
     // The transform argument is ignored because the kernels read the same one from the parameters.
@@ -51,9 +41,28 @@
     void columns(const Sample* up, const Sample* cur, const Sample* down, std::size_t w, uint8_t* row,
                  const Transform&) const
     {
-        kernels[FirstIsGreen][RowIsBlue](up, cur, down, w, row, &parameters);
+        kRowKernels<FirstIsGreen, RowIsBlue, Sample>[variant](up, cur, down, w, row, &parameters);
     }
 };
+
+// The integer formulas of blue, green and red, or nothing when any channel has none: the rows
+// test a single pointer and then read three formulas.
+template <class Sample>
+std::optional<std::array<TwoStepFormula, 3>> fittedFormulasOf(const SaturatingTransform& transform)
+{
+    // Channel values are samples or averages of two or four, rounded to an integer, so they
+    // never leave the sample type's range, and runs over that range cover them all.
+    constexpr int64_t lowest = std::numeric_limits<Sample>::min();
+    constexpr int64_t highest = std::numeric_limits<Sample>::max();
+    const std::array<const ChannelTransform*, 3> channels = {&transform.blue, &transform.green, &transform.red};
+    std::array<TwoStepFormula, 3> formulas;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        ChannelRuns runs;
+        channelRunsOf(*channels[c], transform.shiftBits, lowest, highest, runs);
+        if (!fitTwoStepFormula(runs, channels[c]->gain, transform.shiftBits, formulas[c])) return std::nullopt;
+    }
+    return formulas;
+}
 
 }  // namespace
 
@@ -63,29 +72,15 @@
 {
     // The 32-bit rows read U32 samples biased by -2^31 (exact_rows_avx2.h).
     const double bias = std::is_same_v<Sample, uint32_t> ? -2147483648.0 : 0.0;
+    // Samples of at most 16 bits take integer formulas where all three
+    // channels have one: they are faster than the double lanes.
+    std::optional<std::array<TwoStepFormula, 3>> formulas;
+    if constexpr (sizeof(Sample) <= 2) formulas = fittedFormulasOf<Sample>(transform);
     // Null formulas send narrow samples to the double lanes on AVX2; the baseline rows never read
     // this pointer.
-    exact_rows::Parameters parameters{transform, exactTransformOf(transform, bias), nullptr};
-    // Samples of at most 16 bits take integer formulas where all three
-    // channels have one: they are faster than the double lanes.
-    TwoStepFormula formulas[3];
-    if constexpr (sizeof(Sample) <= 2) {
-        // Channel values are samples or averages of two or four, rounded to an integer, so they
-        // never leave the sample type's range, and runs over that range cover them all.
-        constexpr int64_t lowest = std::numeric_limits<Sample>::min();
-        constexpr int64_t highest = std::numeric_limits<Sample>::max();
-        const ChannelTransform* channels[3] = {&transform.blue, &transform.green, &transform.red};
-        bool fitted = true;
-        for (int c = 0; c < 3 && fitted; ++c) {
-            ChannelRuns runs;
-            channelRunsOf(*channels[c], transform.shiftBits, lowest, highest, runs);
-            fitted = fitTwoStepFormula(runs, channels[c]->gain, transform.shiftBits, formulas[c]);
-        }
-        // Set only when all three fit, since the rows test just this pointer and then read three
-        // formulas.
-        if (fitted) parameters.formulas = formulas;
-    }
-    const ThroughExactRows<Sample> columns{kRowKernels<Sample>[simd::variantIndex(path)], parameters};
+    const exact_rows::Parameters parameters{transform, exactTransformOf(transform, bias),
+                                            formulas ? formulas->data() : nullptr};
+    const ThroughExactRows<Sample> columns{simd::variantIndex(path), parameters};
     walkMosaic<Sample, EdgeLayout::BlueInEvenRows>(mosaic, out, transform, interior, columns);
 }
 
